When a cabinet leaves a local link, the others should go on seeing it as it was. Today the image it publishes takes its link role straight from its own board's link RAM. If that board later clears its link RAM or changes role, the departed cabinet is published as neither master nor slave, or as the wrong one. That can stop the remaining players' frames. A cabinet that left as master or slave should keep that role and its last published data until its board shows that role again. Ordinary departures should look as they do now.

`retire` hands `retired_cabinet_image` to the group as the function that produces what a departed cabinet publishes from then on. That function starts from the stored image, clears everything from byte 199, and copies bytes 200 to 467 from the live RAM when `live[1]` is 1, with byte 286 cleared. At the end it sets `image[1]` to `live[1]` and copies bytes 6 to 15 from the live RAM. Byte 1 is the link role: 1 is the master and 2 is a slave.

The weakness is that the role is taken from the live RAM without any condition. The departed board keeps its link block until the link is torn down, and its game probably goes on running, so it can reset or leave link play and overwrite byte 1. The group's frame requires its images to be one master followed by slaves and throws `std::logic_error` otherwise. A change on a board that is no longer in the race can therefore end the race for the cabinets that are.

Take a master that leaves with byte 1 equal to 1 and byte 200 equal to 7, and suppose its live link RAM is then all zero. Under the present lines the image gets role 0, the copy of bytes 200 to 467 is skipped, and byte 200 is published as 0. Under the new lines the previous image stands in for the live RAM, so the role stays 1, byte 200 stays 7 and byte 286 is still cleared. For a slave that leaves with role 2 and whose board then shows 0, the published role stays 2 instead of becoming 0.

I put the decision in a small function beside `local_link`, which `retire` passes to the group. It compares the previous image's role with the live one and then calls `retired_cabinet_image` with either the live RAM or the previous image as the second argument. Passing the previous image twice still applies the usual clearing. This matters when the role changes between the departure and the next exchange, because the previous image is then still the raw link RAM and must not be published as it stands.

The alternative is to change `retired_cabinet_image` itself so that byte 1 comes from the stored image. I decide against it because that function is public, and its declared contract says that bytes 1 and 6 to 15 are live. Keeping only byte 1 would also be half a fix: a master whose board is cleared would keep its role but publish zeros in bytes 200 to 467, and the slaves take their race parameters from the master's image. The role and the data have to come from the same source.

One case must keep following the live RAM. If a cabinet is retired before its game has set a role, the previous image holds neither 1 nor 2, and freezing that value would prevent a group that can form today from ever forming. The new function therefore holds on to the previous image only when that image has a master or slave role. When the live board returns to the same role, the comparison succeeds again and the image follows the live RAM as before.

In `retired_cabinet_image` I give byte 1 and the master value names shared with the new function, so both places speak of the same role. The early `image[1] = 2` goes away, because nothing reads it before the later assignment from `live[1]` replaces it. The function's results are the same for every input.

A test should link a master and a slave, run a frame, retire the master, clear its link RAM and check that the next frame runs without throwing and that the slave still receives the master's last race parameters. A second test should do the same with a retired slave in a group of three. It is also worth pinning that a retired master whose role is unchanged still passes on new live values in bytes 200 to 467, and that a cabinet retired with role 0 takes up a role its board sets later.

@@ -1,6 +1,7 @@
 // The racing game's link of cabinets in one process: which machines take
 // part, the state reported per cabinet, how a cabinet that leaves keeps
-// appearing to the others, and the clean-up that lets each be linked again.
+// appearing to the others (in the link role it left with, whatever its own
+// board does afterwards), and the clean-up that lets each be linked again.
 
 #include <array>
 #include <memory>
@@ -12,6 +13,25 @@
 
 namespace game::qd {
 namespace {
+
+// The link RAM byte that holds a cabinet's link role, and its two roles.
+constexpr size_t role_byte = 1;
+constexpr uint8_t master_role = 1;
+constexpr uint8_t slave_role = 2;
+
+bool has_link_role(const kxcomm::link_ram& ram) {
+  return ram[role_byte] == master_role || ram[role_byte] == slave_role;
+}
+
+// What a retired cabinet shows the others. Its board may reset or leave link
+// play, and the group needs one master followed by slaves: while the board
+// does not show the role the cabinet left with, the previous image stands in
+// for its live link RAM. A cabinet that left without a role follows its board.
+kxcomm::link_ram image_in_left_role(const kxcomm::link_ram& previous,
+                                    const kxcomm::link_ram& live) {
+  const bool role_lost = has_link_role(previous) && live[role_byte] != previous[role_byte];
+  return retired_cabinet_image(previous, role_lost ? previous : live);
+}
 
 class local_link final : public local_cabinet_link {
  public:
@@ -30,7 +50,7 @@
     return {link.ram[2], link.ram[3], link.counter};
   }
 
-  bool retire(karvex& machine) override { return group.retire(machine, retired_cabinet_image); }
+  bool retire(karvex& machine) override { return group.retire(machine, image_in_left_role); }
 
   linked_pair group;
   std::array<karvex*, 4> cabinets{};
@@ -43,13 +63,13 @@
                                        const kxcomm::link_ram& live) {
   kxcomm::link_ram image = stored;
   std::fill(image.begin() + 199, image.end(), 0);
-  image[1] = 2;
   image[4] = 1;
-  if (live[1] == 1) {
+  // Only a master's race parameters are followed.
+  if (live[role_byte] == master_role) {
     std::copy(live.begin() + 200, live.begin() + 468, image.begin() + 200);
     image[286] = 0;
   }
-  image[1] = live[1];
+  image[role_byte] = live[role_byte];
   std::copy(live.begin() + 6, live.begin() + 16, image.begin() + 6);
   return image;
 }
